A simulated controller always settles for 50 ms after a prepare and 250 ms after a reset to defaults. Someone who runs the program against simulated units therefore cannot see how it copes with a slower or faster controller, or with one slow unit among several. Let the environment variables SIM_PREPARE_SETTLE_MS and SIM_RESET_SETTLE_MS set these waits in whole milliseconds, from 0 to 60000. A plain number applies to every unit, and an entry such as SIM0002=400 applies to the unit with that serial. Entries are separated by commas. Unusable entries are ignored, and without a usable one today's waits stay.

The two settle waits are compile-time constants, kPrepareSettle at 50 ms and kResetSettle at 250 ms. The prepare command sets m_settledAt to now() plus the first, and the reset to defaults sets it to now() plus the second. Until the clock passes that point, reports are refused. Nothing at run time can alter either length, so every simulated unit behaves like the same, perfectly punctual controller.

That limits what the simulation is good for. The interesting question for a host is what happens when a controller needs longer than expected, because the next report is then refused. With fixed constants, the only way to try that in a running program is to change the numbers and rebuild. A test can already replace the clock through now, but that helps only code that holds the firmware object, not someone starting the program from a shell.

The obvious alternative is a pair of fields on the model, next to the reply lengths that tests already change. I decide against it because the simulated bus fills itself with SimControllerModel::sane(i), so a field alone would still be out of reach for a person running the program. Some outside input would be needed anyway. Environment variables reach the two places where the waits are used directly, and they leave the model and its callers as they are.

I want one variable per wait rather than a shared scale factor. Prepare and reset are different operations with different lengths, and a host may well handle one correctly and the other badly. A common factor would stretch both at once and make it harder to tell which one caused a failure. Plain milliseconds are also easier to compare with the constants than a percentage.

A single number for the whole process is not quite enough, because one slow unit among several healthy ones is the more revealing case. So the value is a comma-separated list. An entry without an equals sign covers every unit, and an entry of the form serial=milliseconds covers the unit whose m_model.serial matches. The serial entry takes precedence wherever it stands in the list, so the user does not have to think about order. If two entries of the same kind are usable, the later one counts.

Take SIM_RESET_SETTLE_MS set to "80,SIM0002=400". Today the variable means nothing, and both SIM0001 and SIM0002 settle for 250 ms after a reset. With the new lookup, SIM0001 finds only the plain entry and settles for 80 ms, while SIM0002 finds its own entry and settles for 400 ms. Writing the list as "SIM0002=400,80" gives the same two results. The prepare wait stays at 50 ms for both units, since its own variable is unset.

Bad input needs a defined outcome. An entry is skipped when its number does not parse, is negative or exceeds 60000. With "SIM0002=400x" as the whole value, the text after the equals sign is not a number, so SIM0002 keeps 250 ms. An unset variable yields one empty entry when split, which fails to parse in the same way and leaves the standard wait. Skipping one entry does not discard the others, so "80,SIM0002=oops" still gives 80 ms to every unit. I choose the upper limit of one minute so that a mistyped number cannot make a unit look dead for hours. Zero is allowed and puts m_settledAt at the current clock reading, which should mean practically no wait.

Parsing goes through QByteArray::toInt in base 10. Qt also has a helper that reads an integer directly from the environment, but it detects the base from the prefix, so "0100" would be read as octal 64. Someone who pads numbers with zeros would get a wait they did not ask for. That helper could not handle the list form either. Spaces around the serial and the number are trimmed, because quoted lists in a shell often contain them.

I read the variable each time a wait begins instead of storing it once. Prepare and reset are rare commands, so splitting a short string costs nothing that matters next to a wait of tens of milliseconds. It also means a test can set the variable, send a command, clear it and send another in the same process, and a serial changed on the model is respected. The lookup takes the standard wait as an argument, which keeps the constants as the single source of the defaults. The opening comment should mention the variables, since that is where the settle behaviour is explained.

Tests should first pin the defaults: with both variables unset, the waits are 50 ms and 250 ms. With a stepped clock, they should then check a plain entry, a serial entry in both orders, a serial that belongs to another unit, and the limits, where 60000 is used and 60001 is ignored. Each test has to clear the variables afterwards, because they apply to the whole process and would otherwise leak into later tests.

@@ -5,7 +5,8 @@
  * and writes must carry the model's access words, and writes must also pass per-tag value ranges
  * before m_params changes. Prepare, reset and restart move m_settledAt forward, and takes()
  * refuses reports until the clock passes it; changes are announced through onRestart and
- * onParamsChanged.
+ * onParamsChanged. The environment variables SIM_PREPARE_SETTLE_MS and SIM_RESET_SETTLE_MS can
+ * replace the standard waits after a prepare and a reset, for all units or for single serials.
  */
 #include "device/SimFirmware.h"
 
@@ -13,8 +14,10 @@
 #include "device/HidController.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr uint8_t kOk = 0x00;
@@ -29,8 +32,48 @@
 constexpr uint8_t kFunctionDefaults = 0x46;
 constexpr uint8_t kFunctionWrite = 0x01;
 constexpr uint8_t kCmdPrepare = 0xEF;
+// The standard settle waits, and the environment variables that can replace them.
 constexpr auto kPrepareSettle = std::chrono::milliseconds(50);
 constexpr auto kResetSettle = std::chrono::milliseconds(250);
+constexpr char kPrepareSettleVariable[] = "SIM_PREPARE_SETTLE_MS";
+constexpr char kResetSettleVariable[] = "SIM_RESET_SETTLE_MS";
+// One minute, so that a mistyped number cannot make a unit look dead for hours.
+constexpr int kMaxSettleMs = 60000;
+
+// Takes a whole decimal number of milliseconds from 0 to kMaxSettleMs; any other text gives
+// nothing.
+std::optional<std::chrono::milliseconds> settleFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxSettleMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Looks up the settle wait of the unit with this serial. The variable holds entries separated by
+// commas: "80" is for every unit, "SIM0002=400" for the unit SIM0002 alone, and the latter wins
+// wherever it stands. Of two entries of the same kind the later one counts. Unusable entries are
+// skipped; without a usable one the standard wait stays.
+std::chrono::milliseconds settleTime(const char *variable, const QString &serial,
+                                     std::chrono::milliseconds standard)
+{
+    std::chrono::milliseconds common = standard;
+    std::optional<std::chrono::milliseconds> own;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        // Without an equals sign the index is -1, and the whole entry is the number.
+        const auto equals = entry.lastIndexOf('=');
+        const auto wait = settleFromText(entry.mid(equals + 1));
+        if (!wait)
+            continue;
+        if (equals < 0)
+            common = *wait;
+        else if (QString::fromUtf8(entry.left(equals).trimmed()) == serial)
+            own = wait;
+    }
+    return own.value_or(common);
+}
 
 // Reads little-endian, so the bytes {0x00, 0x02, 0x00, 0x00} give 512.
 uint32_t le32(const uint8_t *p)
@@ -285,7 +328,7 @@
     }
     case kCmdPrepare:
         // Prepares the controller for a function that follows; always accepted.
-        m_settledAt = now() + kPrepareSettle;
+        m_settledAt = now() + settleTime(kPrepareSettleVariable, m_model.serial, kPrepareSettle);
         return reply(cmd, kOk);
     default:
         return reply(cmd, kUnknownCommand);
@@ -317,7 +360,7 @@
             // Restores the model's factory list, so values set through setParams are lost as well.
             m_params = m_model.defaults;
             m_testPattern = false;
-            m_settledAt = now() + kResetSettle;
+            m_settledAt = now() + settleTime(kResetSettleVariable, m_model.serial, kResetSettle);
             if (onParamsChanged)
                 onParamsChanged();
             return reply(cmd, kOk);
